The comparison of the general mass-action solver with the specialised solvers covers less than it claims. The test for every two-component model leaves out the plain 1:1, ABB and homo/hetero dimer models, and it tries one pair of totals. The monomer–n-mer and monomer–m-mer–n-mer models are missing, and the dimer of the 1-2-4 model is computed but not compared. The thread test looks at one concentration and does not run the general solver on workers. Please cover these cases, including dilute and excess totals, so that a wrong species or shared solver state cannot slip through.

The test called EveryTwoComponentModel promises more than it does. It fixes A = 3e-6, B = 4e-6 and K = 5e5 and starts directly with the trimer. The models header declares seven two-component solvers, and three of them are absent: MassConservationABC, MassConservationABB and MassConservationAABBCCHomoHetero. The simplest association, A + B to AB, is therefore not compared with the general solver at all.

The second weakness is the single operating point. With K · A = 1.5 and K · B = 2, free species and complexes are comparable, which is a sensible first choice. It is also the easiest place for any root finder. A solver that loses accuracy when one component is in large excess, or when nearly everything is free, still passes.

For the 1:1 model the numbers are easy to work out. At A = 3e-6 and B = 4e-6 the complex is about 1.63e-6 M, so roughly 54 % of A is bound. At a tenth of both totals the complex is about 4.5e-8 M, so only 15 % of A is bound. With A raised to 3e-5 and B at 4e-6 the complex is about 3.72e-6 M, or 93 % of B. With A = 3e-6 and B = 4e-5 about 95 % of A is bound. These four points are distinct regimes, and only the first is exercised today.

I want the same comparisons at all four points without copying them. The natural way is to turn the test body into a helper that takes A and B, and to let short tests call it. The other option is a loop inside the test, but that would indent every existing block once more for no gain. K stays a constant in the helper, because the blocks derive their complex constants from it and changing the totals already moves the degree of binding. A SCOPED_TRACE with both totals tells the reader of a failure which point it came from.

The helper has to live in the anonymous namespace, so the namespace now closes after it. The original totals keep a test of their own under the existing name. The dilute and excess totals go into a second test, which keeps a failure in an extreme regime apart from a failure at the ordinary point. The comment about K · A and K · B moves to the call it describes, since it is true only for those totals.

The constants need care, because the conventions differ between models. The 1:1 model has one constant and leaves no choice. For ABB I pass K and 0.5 * K to the dedicated solver and K and K * 0.5 * K to the general one, so I treat its constants as stepwise, like those of the trimer. The header's problem state for these models has a product of K2 and K1 for the ABB complex, so this is probably the right reading. For the homo/hetero model I treat K22 as an overall constant, which is the convention the header states for complexes and the way the two-site models name it.

The column order matters just as much. The general solver returns A and B first and then the complexes in the order they are given. The homo/hetero block therefore lists a, b, aa, bb, ab, aabb, although its solver writes each free species followed by its dimer. ExpectClose loops over special.size() only, so a list that is one species short would pass without comparing the last one, and a list that is too long would read past the end of general. An ASSERT_EQ on the lengths closes both holes. ExpectClose returns void, so a fatal assertion is allowed there.

General checks only the returned flag before it hands back the species. I add a mass balance computed from the returned species and the stoichiometry rows, independent of the solver's own totals. If A = 3e-6 goes in, the sum of the A units over all species has to come back as 3e-6 within 2e-6 relative. The header documents an acceptance of 1e-6 for each total, so a limit of 2e-6 leaves room for rounding but still catches species that do not belong to the accepted solution.

The one-component side has a smaller gap of the same kind. MonomerDimerTetramer compares sp[1] with c1 and sp[3] with c4, and leaves c2 alone. With about 3.3e-6 M of monomer and a dimer constant of 1e5, c2 should be about 1.1e-6 M. A solver that wrote twice that value into c2 would pass today. One more EXPECT_NEAR at the same 1e-5 tolerance catches it.

MassConservationAAn and MassConservationAmn deserve the same comparison, so I add a small one-component counterpart of General and a test that uses it. The trimer constant 1e10 and the hexamer constant 1e26 are chosen so that a total of 1e-5 M has monomer and oligomers in similar amounts. Totals of 1e-6 and 1e-4 then give a mostly monomeric and a mostly oligomeric solution. The existing 1-2-4 test keeps its own arrays and its tighter tolerance. Folding it into the new helper would put it under the 2e-5 of ExpectClose and weaken it.

The thread test computes a, b, ab and abb at every step but stores only a. An interference that damaged an output written after a would go unseen. Storing all four values costs nothing and keeps the exact comparison.

The general solver is not run on a worker thread there at all, although its header says that workers may call it and that a result depends only on the inputs. I add a separate test in which each thread alternates the general solver with the dedicated trimer solver on its own series of totals. Every species from both solvers is stored, so state leaking between threads, or from one solver into the other in a way that depends on timing, shows as a bit difference.

The reference for that test needs some thought. The general solver has a random generator per thread for its simplex fallback, and its seed can be set for the calling thread. If an earlier test sets one on the main thread, a reference computed there could legitimately differ from a worker's result. I therefore compute the reference on fresh threads too, each one joined before the next starts. Both runs then begin from the same thread state and differ only in whether they overlap, which is exactly what is being tested.

Tolerances need no loosening. The totals stay away from tight binding at exactly matched amounts, where a free concentration is a small difference of two large ones and a total accepted at 1e-6 would no longer guarantee the species at 2e-5. At the chosen points the amplification is small, so the limit in ExpectClose remains suitable for the new models and the new totals alike. What these tests pin down is agreement in every species, a closed mass balance, and results that do not depend on other threads.

@@ -1,5 +1,5 @@
-// The general simplex solver on the stoichiometry of each specialised solver, and the solvers
-// run concurrently on worker threads.
+// The general solver on the stoichiometry of each specialised solver, for comparable, dilute and
+// excess totals, and the solvers (the general one included) run concurrently on worker threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,14 @@
 #include "platform/headless/headless.h"
 
 namespace {
+
+// The units of one component (its stoichiometry row, 1-based like sp) summed over all species
+// must give back its total. The solver accepts a relative deviation of 1e-6; the rest is rounding.
+void ExpectBalance(const std::vector<double>& row, const std::vector<double>& sp, double total) {
+  double sum = 0;
+  for (size_t s = 1; s < sp.size(); ++s) sum += row[s] * sp[s];
+  EXPECT_NEAR(sum / total, 1.0, 2e-6);
+}
 
 // Solves a two-component model (species columns: A, B, then complexes with their A and B
 // counts and overall constants) with the general solver.
@@ -38,23 +46,55 @@
   // a value.
   EXPECT_TRUE(GeneralMassActionLaw(2, ns, kas.data(), mat.data(), sp.data(), tot.data(), tgt.data(),
                                    nullptr, true));
+  ExpectBalance(rowA, sp, A);
+  ExpectBalance(rowB, sp, B);
+  return sp;
+}
+
+// The same for one component: the monomer in column 1, then oligomers of n[i] units with overall
+// constants K[i] from column 2 on.
+std::vector<double> GeneralOne(std::vector<int> n, std::vector<double> K, double C) {
+  int ns = int(K.size()) + 1;
+  std::vector<double> kas(ns + 1, 1.0), row(ns + 1, 0.0);
+  row[1] = 1;
+  for (size_t i = 0; i < K.size(); ++i) {
+    kas[i + 2] = K[i];
+    row[i + 2] = n[i];
+  }
+  std::vector<double*> mat = {nullptr, row.data()};
+  std::vector<double> sp(ns + 1), tot(2), tgt = {0, C};
+  EXPECT_TRUE(GeneralMassActionLaw(1, ns, kas.data(), mat.data(), sp.data(), tot.data(), tgt.data(),
+                                   nullptr, true));
+  ExpectBalance(row, sp, C);
   return sp;
 }
 
 // general is 1-based and special 0-based, hence the shift by one. The caller must list special in
 // the column order of the general model, with no zero entry, as each is a divisor.
 void ExpectClose(const std::vector<double>& general, const std::vector<double>& special) {
+  // A species left out of special would otherwise go uncompared.
+  ASSERT_EQ(general.size(), special.size() + 1);
   for (size_t i = 0; i < special.size(); ++i)
     EXPECT_NEAR(general[i + 1] / special[i], 1.0, 2e-5) << "species " << i + 1;
 }
 
-}  // namespace
-
-TEST(GeneralVsSpecialised, EveryTwoComponentModel) {
-  // K · A = 1.5 and K · B = 2, so binding is partial and both free species and complexes are
-  // present in comparable amounts.
-  const double A = 3e-6, B = 4e-6, K = 5e5;
+// Compares every two-component solver with the general one at the totals A and B.
+void ExpectTwoComponentModelsAgree(double A, double B) {
+  SCOPED_TRACE(testing::Message() << "totals A " << A << ", B " << B);
+  const double K = 5e5;
   double n[8];
+  {
+    double a, b, ab;
+    MassConservationABC(NOCENTERPIECE, &a, &b, &ab, &n[0], &n[1], &n[2], A, B, K, 0, 0, 0, 0, 0, 0);
+    ExpectClose(General({1}, {1}, {K}, A, B), {a, b, ab});
+  }
+  {
+    double a, b, ab, abb;
+    MassConservationABB(NOCENTERPIECE, &a, &b, &ab, &abb, &n[0], &n[1], &n[2], &n[3], A, B, K,
+                        0.5 * K, 0, 0, 0, 0, 0, 0);
+    // Stepwise constants here, as for the trimer below.
+    ExpectClose(General({1, 1}, {1, 2}, {K, K * 0.5 * K}, A, B), {a, b, ab, abb});
+  }
   {
     double a, b, ab, abb, abbb;
     MassConservationABTrimer(NOCENTERPIECE, &a, &b, &ab, &abb, &abbb, &n[0], &n[1], &n[2], &n[3],
@@ -92,6 +132,44 @@
                               0, 0, 0);
     auto g = General({2, 1, 2, 2}, {0, 1, 1, 2}, {2e5, K, 3 * K * K, 4 * K * K * K}, A, B);
     ExpectClose(g, {a, b, aa, ab, aab, aabb});
+  }
+  {
+    double a, aa, b, bb, ab, aabb;
+    MassConservationAABBCCHomoHetero(NOCENTERPIECE, &a, &aa, &b, &bb, &ab, &aabb, &n[0], &n[1], &n[2],
+                                     &n[3], &n[4], &n[5], A, B, 2e5, 1e5, K, 4 * K * K * K, 0, 0, 0, 0,
+                                     0, 0, 0, 0, 0, 0);
+    // general order: A, B, AA, BB, AB, AABB
+    auto g = General({2, 0, 1, 2}, {0, 2, 1, 2}, {2e5, 1e5, K, 4 * K * K * K}, A, B);
+    ExpectClose(g, {a, b, aa, bb, ab, aabb});
+  }
+}
+
+}  // namespace
+
+TEST(GeneralVsSpecialised, EveryTwoComponentModel) {
+  // K · A = 1.5 and K · B = 2, so binding is partial and both free species and complexes are
+  // present in comparable amounts.
+  ExpectTwoComponentModelsAgree(3e-6, 4e-6);
+}
+
+TEST(GeneralVsSpecialised, TwoComponentModelsDiluteAndInExcess) {
+  // In the 1:1 model 15 % of A is bound at the dilute totals, 93 % of B with A in excess and 95 %
+  // of A with B in excess.
+  ExpectTwoComponentModelsAgree(3e-7, 4e-7);
+  ExpectTwoComponentModelsAgree(3e-5, 4e-6);
+  ExpectTwoComponentModelsAgree(3e-6, 4e-5);
+}
+
+TEST(GeneralVsSpecialised, MonomerWithOneAndTwoOligomers) {
+  // From mostly monomer to mostly oligomer; at 1e-5 M both are present in similar amounts.
+  for (double C : {1e-6, 1e-5, 1e-4}) {
+    SCOPED_TRACE(testing::Message() << "total " << C);
+    double c1, cm, cn, n1, nm, nn;
+    MassConservationAAn(NOCENTERPIECE, &c1, &cn, &n1, &nn, nullptr, C, 1e10, 0, 0, 3, 1, 0, 0, 0);
+    ExpectClose(GeneralOne({3}, {1e10}, C), {c1, cn});
+    MassConservationAmn(NOCENTERPIECE, &c1, &cm, &cn, &n1, &nm, &nn, nullptr, C, 1e10, 1e26, 3, 6, 0,
+                        0, 0, 0, 0, 0, 0, 0);
+    ExpectClose(GeneralOne({3, 6}, {1e10, 1e26}, C), {c1, cm, cn});
   }
 }
 
@@ -106,6 +184,7 @@
   double sp[4], tot[2], tgt[2] = {0, 1e-5};
   ASSERT_TRUE(GeneralMassActionLaw(1, 3, kas, mat, sp, tot, tgt, nullptr, true));
   EXPECT_NEAR(sp[1] / c1, 1.0, 1e-5);
+  EXPECT_NEAR(sp[2] / c2, 1.0, 1e-5);
   EXPECT_NEAR(sp[3] / c4, 1.0, 1e-5);
 }
 
@@ -149,7 +228,7 @@
       double a, b, ab, abb, n[4];
       MassConservationABB(NOCENTERPIECE, &a, &b, &ab, &abb, &n[0], &n[1], &n[2], &n[3], A, B, 1e7,
                           3e6, 0, 0, 0, 0, 0, 0);
-      out->push_back(a);
+      out->insert(out->end(), {a, b, ab, abb});
     }
   };
   // Sized before the threads start, so each one appends to its own vector and the pointers stay
@@ -163,3 +242,27 @@
   // slight interference between threads.
   for (int t = 0; t < 4; ++t) EXPECT_EQ(serial[t], parallel[t]);
 }
+
+TEST(Threads, GeneralSolverDependsOnlyOnItsInputs) {
+  // The general and a dedicated solver take turns on each thread, with every species recorded.
+  auto work = [](int seed, std::vector<double>* out) {
+    const double K = 5e5;
+    for (int i = 0; i < 50; ++i) {
+      double A = 1e-7 * (1 + (seed * 37 + i) % 50), B = 2e-7 * (1 + (seed * 11 + i) % 40);
+      auto g = General({1, 1, 1}, {1, 2, 3}, {K, K * 0.5 * K, K * 0.5 * K * 0.3 * K}, A, B);
+      double a, b, ab, abb, abbb, n[5];
+      MassConservationABTrimer(NOCENTERPIECE, &a, &b, &ab, &abb, &abbb, &n[0], &n[1], &n[2], &n[3],
+                               &n[4], A, B, K, 0.5 * K, 0.3 * K, 0, 0, 0, 0, 0, 0);
+      out->insert(out->end(), g.begin(), g.end());
+      out->insert(out->end(), {a, b, ab, abb, abbb});
+    }
+  };
+  std::vector<std::vector<double>> alone(4), together(4);
+  // The reference also comes from fresh threads, one after the other: the general solver's random
+  // seed belongs to the thread, and the main thread may carry one set by another test.
+  for (int t = 0; t < 4; ++t) std::thread(work, t, &alone[t]).join();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) threads.emplace_back(work, t, &together[t]);
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(alone[t], together[t]);
+}
